In the message box code, the facts about one button set are spread over two functions. One decides which buttons the box offers, and another separately works out the answer when the box is closed without a button. A maintainer who adds or alters a set can easily update one and miss the other. Keep both facts together for each set, with the same answers as today for every declared set.

Today ButtonsOf switches on MessageButtons to choose the Qt buttons. AnswerOf takes the same MessageButtons value again, only for the case where box.exec() returns something other than the five buttons it knows. There it compares against MessageButtons::Ok and then against MessageButtons::YesNo, and everything else falls through to Cancel. So the knowledge that a YesNo box has Yes and No, and the knowledge that closing it means No, sit in different functions and take different forms. A new set without a Cancel button would silently answer Cancel on close unless somebody remembered the conditional at the end of AnswerOf, and the compiler could not help, because that conditional is not a switch over the enum.

I want one place that describes a set completely. A small struct, ButtonSet, holds the Qt buttons and the answer for a close without a button, and ButtonSetOf returns it from the single switch on MessageButtons. AnswerOf then no longer needs to know about sets. It translates the button that Qt returns and otherwise gives back the answer it was handed. Turning the closing conditional into a second switch would make it more explicit, but there would still be two lists to keep in step. Deriving the answer from the Qt flags, for example No when there is no Cancel, would only hide the rule instead of stating it.

Take a YesNo box for which exec returns 0. At present no case matches, the comparison with Ok fails, the comparison with YesNo holds, and the answer is No. With the struct, ButtonSetOf gives Yes and No together with MessageAnswer::No, no case matches 0, and the answer is again No. For a RetryCancel box where the user presses Retry, the Retry case answers in both versions and the close answer is never consulted. If exec returns 0 for that box, both versions answer Cancel.

One corner differs. A MessageButtons value outside the enum, which only a cast could produce, gets a lone Ok button today but answers Cancel when closed without a button. With the shared description it shows Ok and answers Ok, which matches the box on the screen. MessageButtons declares only Ok, YesNo, OkCancel and RetryCancel, so no proper caller meets this, and I accept it rather than keep a special case. The signature of Show stays as it is, so callers going through the MessageBoxes interface need no change.

A test should pin the close answer for all four sets: Ok for Ok, No for YesNo, and Cancel for OkCancel and RetryCancel. It should also check that each offered button still maps to its own answer. Qt probably reports the escape button itself for many ordinary closes, so the test should end the dialog with a result that is no standard button, to be sure that it reaches the fallback.

@@ -33,17 +33,25 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+// Everything a button set decides about its box.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  // The answer when the box is closed without a button: what Escape would have pressed.
+  MessageAnswer when_closed;
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons) {
   switch (buttons) {
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
+    case MessageButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
+    case MessageButtons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, MessageAnswer::Cancel};
     case MessageButtons::Ok: break;
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, MessageAnswer::Ok};
 }
 
-MessageAnswer AnswerOf(int button, MessageButtons buttons) {
+// The answer for the standard button Qt returned, or when_closed if it is none of those offered here.
+MessageAnswer AnswerOf(int button, MessageAnswer when_closed) {
   switch (button) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
     case QMessageBox::Yes: return MessageAnswer::Yes;
@@ -52,11 +60,7 @@
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     default: break;
   }
-  // Closed without a button: what Escape would have pressed.
-  if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  // Example: a RetryCancel or OkCancel box closed by its close box answers Cancel, and a YesNo box
-  // answers No.
-  return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+  return when_closed;
 }
 
 // The whole box as Windows' own message box copies it on Ctrl+C: title, text and buttons.
@@ -77,15 +81,16 @@
   // Platform texts may carry CRLF line ends, as the About window's error text does; only LF is
   // kept for Qt.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const ButtonSet set = ButtonSetOf(buttons);
   QMessageBox box(IconOf(icon), QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), shown,
-                  ButtonsOf(buttons), QApplication::activeWindow());
+                  set.buttons, QApplication::activeWindow());
   box.setWindowIcon(ApplicationIcon());
   box.setTextFormat(Qt::PlainText);
   // Qt copies a box with Ctrl+C on Windows only; a user elsewhere may want the reason too.
   const QShortcut copy(QKeySequence::Copy, &box, [&box] { QGuiApplication::clipboard()->setText(WholeText(box)); });
   // exec runs a nested event loop until the box closes and returns the standard button pressed, or
   // another value when it was closed without one.
-  return AnswerOf(box.exec(), buttons);
+  return AnswerOf(box.exec(), set.when_closed);
 }
 
 void QtMessageBoxes::Beep() { QApplication::beep(); }
